An undo step records the state before and after one user action, but it has no text. Code that asks the undo stack what the next undo or redo does gets an empty string, so nobody can tell whether the next undo reverts a mute, a PEQ band or the channel link. Give each step a short English text that names the settings it changes and, for channel settings, the channel. An identical change on both channels should read as one entry, and a step that changes many parts of a channel should stay short. What undo and redo restore and send must stay as it is.

The constructor of CImageEditCommand stores before, after and the show callback, and its body is empty. CImageEditCommand derives from QUndoCommand, which carries a text that QUndoStack hands out through undoText and redoText. Nothing in the constructor sets that text, so a freshly built step answers text() with an empty string. Any menu entry or history view fed from the stack can therefore only offer a bare undo or redo.

The information needed for a useful text is already there. Both states hold the complete channel blocks, the global items and the gains that the PEQ bypass restores, so the difference between them says what the user did. I derive the text from that difference in the constructor and pass it to setText, which is a public member of the base class. No signature changes, so existing construction of the command keeps compiling.

The alternative is to let the window supply the text with each action. That means a new constructor argument or a setText call at every place that pushes a step, and each new control would have to remember it. The comparison works for whatever control caused the change. If the window does set its own text after construction, that later setText simply wins, so the two do not conflict.

Parameter groups are a good unit for most names, because one group is the gate, one the compressor, one each band and one the notch settings. Group 0 is the exception: it carries gain, mute and frequency shift together. Calling a mute "gain" would mislead, so for that group I compare the three fields of ChannelBlock separately. The gain is a Le16, so I compare it through Get().

Bands need care because one action can change several of them; the comment above QueueChangedGroups says the PEQ bypass changes all twelve. A text listing twelve bands is useless. One changed band is named by its number, counted from 1 as a user would count, and two or more become "PEQ bands". I do not try to call this "PEQ bypass", since other actions may also change several bands at once and the two states cannot prove which one it was.

QueueChangedGroups already counts the differing bands with a small loop at its start. The description needs the same count, so I move the loop into CountChangedBands and let both use it. The bounds stay kGroupFirstBand up to but excluding kGroupFirstBand + kBandCount, and the result still lands in bandGroups, so the queueing code receives the same number as today.

The two channels can be linked, and an action then probably changes both in the same way. I build the list of parts for each channel and compare the lists. Equal, non-empty lists give one entry prefixed "CH A + CH B"; otherwise each channel with changes gets its own entry. Equality here concerns the names of the parts and not the values, which is right for a label: both channels had their gain changed, even if from different starting points. I write a plus sign and not an ampersand, because Qt treats an ampersand in an action's text as a mnemonic marker.

Switching the link on may well copy one channel over the other, and that can touch almost everything in a block. With kMaxNamedParts set to 3, a channel with up to three changed parts lists them, and a fourth turns the whole list into "settings". Global items come first in the text, so such a step reads "channel link; CH B: settings" and the likely cause stands at the front.

Take a step where the gain code of CH A goes from 80 to 86 and nothing else differs. Under the present lines text() is empty. Under the new lines ChangedParts returns "gain" for channel 0 and an empty list for channel 1, and the text is "CH A: gain". If CH B also goes to 86 from another code, both lists hold "gain" and the text becomes "CH A + CH B: gain". A step that changes only the record of bands[2] on CH B gives "CH B: PEQ band 3", because the zero-based index 2 is shown as 3.

Two corners remain. The saved bypass gains can differ while every named part is equal; then the text says "PEQ bypass gains", so such a step is not left blank. When other parts differ as well, the saved gains stay out of the text, since they are a side effect. A difference confined to reserved or unused bytes of group 0 gets no name, because the window never shows those bytes. Group 15 also carries the aux word of the first notch entry, so a report from the unit between two captures could probably add "notch" to a step; that is truthful, as undo writes that group back.

The text is built once, when the step is constructed, and the two states never change afterwards, so it cannot go stale. The cost is a comparison of two small blocks per user action. The names are plain English and do not follow the unit's language item; whether the window wants translated labels still has to be checked, and it would be a separate piece of work. Only the label is new: what the command copies and queues rests on the same comparisons as before.

A test can build two ImageState values, construct the command with an empty callback and read text() without any window. It should pin a single gain change, a mute reported as "mute" and not as "gain", one band against two bands, the same change on both channels, and different changes on each channel joined by a semicolon. It should also pin three parts against four on one channel, each of the three global items, and a difference in saved gains alone. Two identical states should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Captures the edited part of the image and restores it on undo and redo. CaptureImageState copies
  * the channel blocks, global items and saved bypass gains under g_ImageMutex. CImageEditCommand
- * keeps a before and an after state. Apply copies only the groups and items that differ back into
+ * keeps a before and an after state and names the step after the parts that differ between them.
+ * Apply copies only the groups and items that differ back into
  * the image, lets the window show them and queues the same groups for the unit.
  */
 #include "ui/main/UndoStep.h"
@@ -9,10 +10,16 @@
 #include "protocol/Communication.h"
 #include "ui/main/MainWindowState.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// A channel with more changed parts than this is described as "settings".
+constexpr int kMaxNamedParts = 3;
 
 const std::uint8_t* Group(const ImageState& state, int channel, int group)
 {
@@ -26,6 +33,15 @@
     return std::memcmp(Group(a, channel, group), Group(b, channel, group), kGroupSize) != 0;
 }
 
+int CountChangedBands(const ImageState& a, const ImageState& b, int channel)
+{
+    int bands = 0;
+    // Each bool adds as 0 or 1, so this counts the bands that differ.
+    for (int g = kGroupFirstBand; g < kGroupFirstBand + kBandCount; ++g)
+        bands += GroupDiffers(a, b, channel, g);
+    return bands;
+}
+
 bool IsBandGroup(int group)
 {
     return group >= kGroupFirstBand && group < kGroupFirstBand + kBandCount;
@@ -35,10 +51,7 @@
 // several of them changed (the PEQ bypass changes all twelve).
 void QueueChangedGroups(const ImageState& a, const ImageState& b, int channel)
 {
-    int bandGroups = 0;
-    // Each bool adds as 0 or 1, so this counts the bands that differ.
-    for (int g = kGroupFirstBand; g < kGroupFirstBand + kBandCount; ++g)
-        bandGroups += GroupDiffers(a, b, channel, g);
+    const int bandGroups = CountChangedBands(a, b, channel);
     const auto c = static_cast<std::uint8_t>(channel);
     for (int g = 0; g < kGroupCount; ++g) {
         // A single changed band is sent as its own set; two or more are left to the one band write
@@ -51,6 +64,72 @@
         QueueWriteBands(AREA_CHANNEL, c);
 }
 
+// The parts of a channel that differ, as the user knows them.
+QStringList ChangedParts(const ImageState& a, const ImageState& b, int channel)
+{
+    const auto c = static_cast<std::size_t>(channel);
+    const ChannelBlock& x = a.channels[c];
+    const ChannelBlock& y = b.channels[c];
+    QStringList parts;
+    // Group 0 carries three settings, so its fields are compared one by one.
+    if (x.gain.Get() != y.gain.Get())
+        parts << QStringLiteral("gain");
+    if (x.mute != y.mute)
+        parts << QStringLiteral("mute");
+    if (x.freqShift != y.freqShift)
+        parts << QStringLiteral("frequency shift");
+    if (GroupDiffers(a, b, channel, kGroupGate))
+        parts << QStringLiteral("gate");
+    if (GroupDiffers(a, b, channel, kGroupCompressor))
+        parts << QStringLiteral("compressor");
+    const int bandGroups = CountChangedBands(a, b, channel);
+    if (bandGroups > 1)
+        parts << QStringLiteral("PEQ bands");
+    for (int k = 0; k < kBandCount; ++k)
+        if (bandGroups == 1 && GroupDiffers(a, b, channel, kGroupFirstBand + k))
+            parts << QStringLiteral("PEQ band %1").arg(k + 1);
+    if (GroupDiffers(a, b, channel, kGroupNotch))
+        parts << QStringLiteral("notch");
+    // The saved gains are named only when no other part is.
+    if (parts.isEmpty() && std::memcmp(a.savedBandGains[c], b.savedBandGains[c], sizeof a.savedBandGains[c]) != 0)
+        parts << QStringLiteral("PEQ bypass gains");
+    if (parts.size() > kMaxNamedParts)
+        return QStringList{QStringLiteral("settings")};
+    return parts;
+}
+
+QString GlobalItemName(int item)
+{
+    switch (item) {
+    case kGlobalItemPanelLock: return QStringLiteral("panel lock");
+    case kGlobalItemChannelLink: return QStringLiteral("channel link");
+    case kGlobalItemLanguage: return QStringLiteral("language");
+    default: return QString();
+    }
+}
+
+QString ChannelText(const QString& name, const QStringList& parts)
+{
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// The text of a step, such as "CH A: gain"; the same parts on both channels make one entry.
+QString DescribeChange(const ImageState& a, const ImageState& b)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < std::size(kGlobalItems); ++i)
+        if (a.globalItems[i] != b.globalItems[i])
+            texts << GlobalItemName(kGlobalItems[i]);
+    const QStringList partsA = ChangedParts(a, b, 0);
+    const QStringList partsB = ChangedParts(a, b, 1);
+    const bool same = partsA == partsB;
+    if (!partsA.isEmpty())
+        texts << ChannelText(same ? QStringLiteral("CH A + CH B") : QStringLiteral("CH A"), partsA);
+    if (!partsB.isEmpty() && !same)
+        texts << ChannelText(QStringLiteral("CH B"), partsB);
+    return texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 ImageState CaptureImageState()
@@ -71,6 +150,7 @@
 CImageEditCommand::CImageEditCommand(const ImageState& before, const ImageState& after, std::function<void()> show)
     : m_before(before), m_after(after), m_show(std::move(show))
 {
+    setText(DescribeChange(before, after));
 }
 
 bool CImageEditCommand::Differ(const ImageState& a, const ImageState& b)
